The usage text of migrate_settings never says which words `--type`, `--target` and `--check` accept. It only says, for instance, "Target to assign result to". A wrong word is answered with "Invalid target type 'calib'" and that same usage text, so the user has to read the source to find the right one.

The help of these three options should name their accepted words. When a rejected word is a shortened, differently capitalised or slightly misspelt form of accepted ones, the tool should also suggest those. Which words are accepted, the existing error lines and the exit code must stay as they are.

Three rows of the option table have `Kind::Choice`: type, target and check. Each carries a map of accepted words, from `choices(kTypeWords)`, `targetChoices()` and `choices(kCheckWords)`. Their help strings are "Migration type to perform", "Target to assign result to" and "Check to apply in checked/redundant mode". None of these strings names a word that its own option accepts. `usageText` prints the help and the default of a row, but not its map, so the words never reach the user. The only ones that show up are `settings`, as the default of check, and `checked` and `redundant`, which the help of other options mentions in passing.

The rejection path does not help either. `invalidChoice` prints the role of the option and the word as given, then returns `STATUS_INVALID_PARAMETER`. As the comment at the top of the file says, any failing step makes the constructor print the usage and exit 1. So somebody who types `--target calib` reads that the target is invalid, followed by a usage text that does not say what would be valid.

There are two gaps, and I want to close both from the same data. The usage has to list the words, and a rejection should point at the likely one. The maps already hold everything needed, so I don't want to write any word a second time in a help string. A typed list would be wrong as soon as somebody adds a word to `kTypeWords` or gives another target a command-line name.

For the usage I put the words into the help text of the row itself, in parentheses after the existing sentence. The alternative is a separate section printed by `printUsage`, but its contract is to print the usage line, the option list and a blank line. Words inside the help keep that contract intact, and `usageText` wraps them at the help column like any other help. A `Text` row would also work, but it is printed verbatim, so I would have to do the wrapping myself, away from the option it explains.

Lifetime needs care here. `OptionSpec` holds `help` as a `const char*` and does not copy it, so the string must outlive the helper. The base copies the rows, but that copies only the pointer, and a `std::string` local to `optionTable` would leave it dangling. I therefore keep each composed help in a function-local static. It is built when the first table is made, which fits the existing rule that the table is not made at start-up, and it lasts until the process exits.

The order of the words matters a little for reading. The maps are keyed by word, so iterating them gives alphabetical order, which would put `application_internal` first among the targets and `checked` before `simple`. Sorting by the mapped value gives the order of the enums instead: simple, checked, redundant. `wordList` does this and joins the words with commas and a final "or".

For the rejection I considered repeating the whole list under the error line. The usage follows immediately and now contains it, so that would print the same words twice. A short suggestion is more useful, because it sits right under the error and names only the candidates worth trying. When nothing is close, the error line stays alone.

A word counts as close in one of two ways. Either the argument is the beginning of the word, or its edit distance to the word is at most a third of the word's length, rounded down. The prefix rule is needed because `reboot` is 11 insertions away from `reboot_persistent`, far beyond any sensible distance limit. The length-based limit keeps short words strict: `lut` tolerates one mistake, while `settings` tolerates two. Both comparisons lower the case of the argument first, since the accepted words are all in lower case.

Take `--target calib`. Today it prints "Invalid target type 'calib'" and then the usage. With the new code the same line is followed by "Did you mean calib_save or calib_extra?", because `calib` begins both words and their values are 3 and 4. Offering both is better than picking one, as there is no basis for preferring either. The suggestion reuses `wordList`, because `closeWords` returns the same kind of map.

Take `--type simpel`. Swapping two letters costs two substitutions, and `simple` has six letters, so the limit is 6 / 3 = 2 and the word is suggested. `--target LUT` becomes `lut` after lowering the case, has distance 0 and is suggested too. `--type overlay` is close to none of the three types, so it gives only "Invalid migration type 'overlay'", as it does now.

An empty argument, as in `--target ""`, needs its own check. An empty string is a prefix of every word, so without the check the tool would suggest the complete list. `closeWords` returns an empty map in that case. A null argument does not need handling, because the helper throws before calling the handler when a choice row gets no argument.

I deliberately do not accept a close word in place of the right one. This tool writes to storage targets, and guessing `calib_save` from a typing mistake could send data to the wrong place. `invalidChoice` therefore still returns `STATUS_INVALID_PARAMETER` every time. The exact, case-sensitive matching is done by the helper and is not affected.

To find the words of the rejected option, `invalidChoice` needs the row for its id. `optFor` takes a `char`, and the type, target and check ids are 1000 and up, so it can never return these rows. The base keeps `options` as a protected member, so a `std::find_if` over the ids does the job. For an id without a row, or a row without words, no suggestion is printed.

A test should pin down that the usage names every key of the three maps, comparing words rather than whole lines, since the wrapping may split the list. It should also check the suggestion for `calib`, `simpel` and `LUT`, its absence for `overlay` as a type and for an empty word, and exit code 1 in all of these cases. Any check that compares the complete usage text would have to follow the three longer help texts, and it still has to be verified whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Defines the option table of migrate_settings and the Options callbacks that GetOptHelper's parse
  * reaches. Plain options are stored by handleOption; options with a word list are stored by
- * handleChoice, and an unknown word goes to invalidChoice. finish then requires what the chosen
+ * handleChoice, and an unknown word goes to invalidChoice, which suggests the accepted words close
+ * to it. The help of an option with a word list names its words; both the help and the suggestion
+ * are made from the choice maps. finish then requires what the chosen
  * mode needs. The choice maps turn words into integers that handleChoice casts back to the enums.
  * Any failing step makes the constructor print the usage and exit 1.
  */
@@ -9,12 +11,17 @@
 
 #include "slot_index.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,10 @@
 constexpr unsigned kHelpColumn = 26;
 constexpr unsigned kUsageWidth = 80;
 
+// A rejected word still counts as a misspelling of an accepted one with one mistake for every this
+// many letters of the accepted word.
+constexpr size_t kLettersPerMistake = 3;
+
 using Kind = GetOptHelper::OptionKind;
 using Choices = std::map<std::string, int32_t>;
 
@@ -47,6 +58,21 @@
     Choices map;
     for (const auto& [word, value] : words) map.emplace(word, static_cast<int32_t>(value));
     return map;
+}
+
+// The words as running text, "a, b or c". They are in the order of their values, which is the order
+// of the enum, not in the alphabetical order of the map.
+std::string wordList(const Choices& words) {
+    std::vector<std::pair<int32_t, std::string>> ordered;
+    for (const auto& [word, value] : words) ordered.emplace_back(value, word);
+    std::sort(ordered.begin(), ordered.end());
+
+    std::string list;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (i > 0) list += i + 1 == ordered.size() ? " or " : ", ";
+        list += ordered[i].second;
+    }
+    return list;
 }
 
 // The --type and --check words. handleChoice casts the mapped integer back to the matching enum.
@@ -69,6 +95,28 @@
     return map;
 }
 
+std::string helpWithWords(const char* help, const Choices& words) {
+    return std::string(help) + " (" + wordList(words) + ")";
+}
+
+// The help texts that name the accepted words. An OptionSpec keeps only the pointer, so the strings
+// are static: they must outlive every Options.
+const char* typeHelp() {
+    static const std::string help = helpWithWords("Migration type to perform", choices(kTypeWords));
+    return help.c_str();
+}
+
+const char* targetHelp() {
+    static const std::string help = helpWithWords("Target to assign result to", targetChoices());
+    return help.c_str();
+}
+
+const char* checkHelp() {
+    static const std::string help =
+        helpWithWords("Check to apply in checked/redundant mode", choices(kCheckWords));
+    return help.c_str();
+}
+
 // Must equal the number of rows in optionTable. The std::array return type fixes the count, and
 // the constructor passes this same count to the base.
 constexpr size_t kOptionCount = 12;
@@ -78,10 +126,9 @@
 std::array<GetOptHelper::OptionSpec, kOptionCount> optionTable() {
     return {{
         {kOptionBase, "base", "/var/nonvolatile/app", 1, "Base path for storage.", Kind::Plain, {}, nullptr},
-        {kOptionType, "type", "", 1, "Migration type to perform", Kind::Choice, choices(kTypeWords), nullptr},
-        {kOptionTarget, "target", "", 1, "Target to assign result to", Kind::Choice, targetChoices(), nullptr},
-        {kOptionCheck, "check", "settings", 1, "Check to apply in checked/redundant mode", Kind::Choice,
-         choices(kCheckWords), nullptr},
+        {kOptionType, "type", "", 1, typeHelp(), Kind::Choice, choices(kTypeWords), nullptr},
+        {kOptionTarget, "target", "", 1, targetHelp(), Kind::Choice, targetChoices(), nullptr},
+        {kOptionCheck, "check", "settings", 1, checkHelp(), Kind::Choice, choices(kCheckWords), nullptr},
         {kOptionQueryPresent,
          "query-present",
          "",
@@ -107,6 +154,44 @@
     }};
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted words that the rejected argument may stand for: those it is the beginning of and
+// those it misspells. The accepted words are all lower case, so only the argument is converted.
+Choices closeWords(const Choices& words, const char* argument) {
+    Choices close;
+    const std::string given = lowerCase(argument);
+    if (given.empty()) return close;  // it would be the beginning of every word
+    for (const auto& [word, value] : words) {
+        const bool shortened = word.compare(0, given.size(), given) == 0;
+        const bool misspelt = editDistance(given, word) <= word.size() / kLettersPerMistake;
+        if (shortened || misspelt) close.emplace(word, value);
+    }
+    return close;
+}
+
 }  // namespace
 
 // The base copies the rows before the temporary table goes.
@@ -182,7 +267,8 @@
 }
 
 // Always fails, so an unknown word ends the parse. The message names the option's role and quotes
-// the word as given.
+// the word as given. If accepted words are close to it, a second line suggests them; they are never
+// taken in its place.
 Status Options::invalidChoice(int id, const char* argument) {
     switch (id) {
         case kOptionType:
@@ -197,6 +283,13 @@
         default:
             std::printf("Invalid option %d\n", id);
             break;
+    }
+    // optFor takes a char and so cannot find the ids from 1000 up.
+    const auto row =
+        std::find_if(options.begin(), options.end(), [id](const OptionSpec& spec) { return spec.id == id; });
+    if (row != options.end()) {
+        const Choices close = closeWords(row->values, argument);
+        if (!close.empty()) std::printf("Did you mean %s?\n", wordList(close).c_str());
     }
     return STATUS_INVALID_PARAMETER;
 }
